Copying a sparse file writes out all of its holes. The data of the source is read and written as one continuous stream, so a mostly empty file of several gigabytes takes its full length on the target disk. The copy then runs far longer than its data warrants, and fails with ENOSPC on a disk that could hold that data easily.

Where the filesystem can report holes, a copy to a regular file should leave them as holes, with the same contents and length as today. Copies to devices and pipes must still write every byte, zeros included.

The present CopyStream knows only one thing about its source: that it can be read until read gives 0. It fetches up to BufferBytes at a time, passes whatever it got to WriteAll, and adds the count to `copied`. A hole in a sparse file reads as zeros, so the loop cannot tell it from data. The zeros are written like any other bytes, and the target filesystem normally allocates blocks for them.

The result is correct byte for byte, but its cost depends on the length of the file and not on what the file stores. That costs time, because every zero is read, written and later flushed. It also costs space, and this second cost can turn into a failure: a source that occupies a few kilobytes on one disk can give ENOSPC on another that has megabytes free. FileOperations.cpp runs CopyFileContents while the windows keep painting, so the user waits for the whole length as well.

The first remedy that comes to mind is to keep the loop and skip writing any buffer that holds only zeros. I decide against it. It still reads the whole length, it turns real zero blocks into holes where the source has none, and it needs a scan of every buffer. The filesystem already knows where the holes are, and lseek with SEEK_DATA and SEEK_HOLE asks it directly.

Handing the whole job to the kernel is the other candidate. Whether holes survive that route depends on the filesystems involved, and a fallback to read and write would be needed anyway. The seek approach keeps WriteAll as the only way data reaches the target, so write errors such as ENOSPC are returned exactly as they are now.

The read loop therefore becomes CopyBytes, which takes a caller's buffer and a limit. CopyStream stays as a thin wrapper that passes ReadToEnd as the limit, so it still copies until the source ends. CopyKeepingHoles uses the same loop once per stretch of data. FindData locates each stretch, and both descriptors are moved to its beginning before any byte is copied.

The end of the file needs care. When nothing but a hole follows, SEEK_DATA fails with ENXIO, and no write would ever extend the copy over that last hole. In that case I take the end of the source from SEEK_END, and ftruncate gives the copy that length. Without this, a file with a trailing hole would come out short even though all of its data had been copied.

The meaning of `copied` shifts slightly on this route: it is the length that the copy spans, holes included. That is what CopyThroughTemporary needs, because it compares `copied` with the source's st_size and gives EIO when they differ. Counting only the bytes written would make every sparse copy fail that comparison, so the definition matters and belongs in the comment above CopyKeepingHoles.

Take a source of 10485760 bytes with 4096 bytes of data at offset 0, another 4096 at offset 8388608, and holes elsewhere, on a filesystem with 4096-byte blocks. Under the present lines, ten full buffers of 1048576 bytes are read and written, so 10485760 bytes go out. Under the new lines, FindData gives the stretch from 0 to 4096, then the one from 8388608 to 8392704, then ENXIO. Only 8192 bytes are written, ftruncate sets the length to 10485760, and `copied` is 10485760, so the size comparison passes.

The guard against a source that changes during the copy has to keep working. Suppose that same source is cut to 6291456 bytes after its first stretch has been copied. FindData from 4096 now gives ENXIO, SEEK_END gives 6291456, and the comparison with 10485760 yields EIO. The present loop would read up to the new end and reach the same EIO. If the source is cut in the middle of a stretch, CopyBytes stops early, `copied` stays below the end of that stretch, and the loop breaks off. It does not search again, so a filesystem that claims data it never delivers cannot keep the copy running forever.

Not every source should take the new route. MayHaveHoles compares the allocated blocks with the size: st_blocks counts units of 512 bytes, so an ordinary file of 1000 bytes that occupies 8 of them has 4096 bytes allocated and goes through CopyStream as before. The comparison is only a hint, since compression or data stored inside the inode also makes the allocation look small. That is harmless, because the filesystem then reports data where there is data, and CopyKeepingHoles copies it.

Some filesystems cannot answer the question at all. CopyToNewFile first tries SEEK_HOLE from offset 0, and if that fails it uses CopyStream. A failed lseek leaves the position alone, so the stream still starts at the first byte. If the probe fails because of a genuine disk problem, the read that follows reports its own error, which is the behaviour callers have now.

CopyInPlace must not share any of this. A device keeps its old bytes wherever nothing is written, so a skipped hole would let stale content show through, and a pipe has no position to move to. The temporary file is different: mkostemp creates it empty, so whatever is skipped reads as zeros. I keep CopyStream in CopyInPlace and put the reason beside the call, because someone will otherwise be tempted to unify the two.

Callers will notice two things: a sparse copy occupies less of the disk, and some copies that end in ENOSPC today succeed. The function's signature stays the same, and so does its promise that 0 means the target holds the complete source. One thing still has to be checked: whether every target filesystem in use accepts an ftruncate that lengthens a file. If one refuses, its errno is returned and the copy counts as failed, so a short file is not taken for a complete one.

A test should build a source with a hole at the start, one in the middle and one at the end, copy it, and compare both length and bytes. The trailing hole is the case most easily broken. A check on st_blocks of the copy is worthwhile too, but only when the source itself reports fewer blocks than its size, since the test directory may be on a filesystem without holes. A source made entirely of one hole is a good small extra: no byte is written, and the length comes from ftruncate alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr size_t BufferBytes = 1 << 20;
+
+// The unit of st_blocks, whatever the block size of the filesystem.
+constexpr qint64 StatBlockBytes = 512;
+
+// The limit of a copy that goes on until the source ends.
+constexpr qint64 ReadToEnd = LLONG_MAX;
 
 // A descriptor closed when it goes out of scope (unless released).
 class Descriptor {
@@ -50,20 +57,73 @@
   return 0;
 }
 
-// Copies everything from in to out; the bytes copied go to `copied`.
-int CopyStream(int in, int out, qint64& copied) {
-  const std::unique_ptr<char[]> buffer(new char[BufferBytes]);
-  copied = 0;
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.get(), BufferBytes);
+// A stretch of a file that holds data: from `begin` up to the hole, or the
+// end of the file, at `end`.
+struct DataRange {
+  qint64 begin = 0;
+  qint64 end = 0;
+};
+
+// Finds the first data at or after `from`: 0 when there is some, ENXIO when
+// only a hole or the end of the file follows, else the errno of the lookup.
+int FindData(int in, qint64 from, DataRange& range) {
+  range.begin = ::lseek(in, from, SEEK_DATA);
+  if (range.begin < 0) return errno;
+  range.end = ::lseek(in, range.begin, SEEK_HOLE);
+  return range.end < 0 ? errno : 0;
+}
+
+// Copies from in to out, each from its present position, until `limit` bytes
+// are done or the source ends; the bytes copied are added to `copied`. The
+// buffer holds BufferBytes.
+int CopyBytes(int in, int out, char* buffer, qint64 limit, qint64& copied) {
+  while (limit > 0) {
+    const ssize_t got = ::read(in, buffer, size_t(std::min(limit, qint64(BufferBytes))));
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (got == 0) return 0;
-    if (const int error = WriteAll(out, buffer.get(), size_t(got))) return error;
+    if (const int error = WriteAll(out, buffer, size_t(got))) return error;
     copied += got;
-  }
+    limit -= got;
+  }
+  return 0;
+}
+
+// Copies everything from in to out, holes as zeros; the bytes copied go to
+// `copied`.
+int CopyStream(int in, int out, qint64& copied) {
+  const std::unique_ptr<char[]> buffer(new char[BufferBytes]);
+  copied = 0;
+  return CopyBytes(in, out, buffer.get(), ReadToEnd, copied);
+}
+
+// Copies the data of in to the same places of out, an empty regular file, and
+// leaves the holes between as holes. The length that the copy spans, holes
+// included, goes to `copied`.
+int CopyKeepingHoles(int in, int out, qint64& copied) {
+  const std::unique_ptr<char[]> buffer(new char[BufferBytes]);
+  copied = 0;
+  for (;;) {
+    DataRange data;
+    const int missing = FindData(in, copied, data);
+    if (missing == ENXIO) {
+      const qint64 end = ::lseek(in, 0, SEEK_END);
+      if (end < 0) return errno;
+      copied = end;
+      break;
+    }
+    if (missing) return missing;
+    if (::lseek(in, data.begin, SEEK_SET) < 0) return errno;
+    if (::lseek(out, data.begin, SEEK_SET) < 0) return errno;
+    copied = data.begin;
+    const qint64 length = data.end - data.begin;
+    if (const int error = CopyBytes(in, out, buffer.get(), length, copied)) return error;
+    if (copied < data.end) break;  // the source was cut short meanwhile
+  }
+  // No write reaches over a hole at the end; the length is set instead.
+  return ::ftruncate(out, copied) != 0 ? errno : 0;
 }
 
 // The path that the target stands for: the file a link points to, else
@@ -84,6 +144,8 @@
   // Opening a pipe must not wait for a reader; writing may.
   ::fcntl(out.get(), F_SETFL, ::fcntl(out.get(), F_GETFL) & ~O_NONBLOCK);
   qint64 copied = 0;
+  // Holes are written as zeros here: a device would keep its old bytes in
+  // their place, and a pipe can't skip.
   if (const int error = CopyStream(in, out.get(), copied)) return error;
   if (const int error = out.Close()) return error;
   return copied == expected ? 0 : EIO;
@@ -92,6 +154,20 @@
 void SyncFolder(const QByteArray& folder) {
   Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Whether fewer bytes are allocated than the file is long. Only a hint:
+// compressed files look the same.
+bool MayHaveHoles(const struct stat& file) {
+  return S_ISREG(file.st_mode) && qint64(file.st_blocks) * StatBlockBytes < qint64(file.st_size);
+}
+
+// Copies everything from in to out, an empty regular file, with the holes
+// kept where the source's filesystem can tell them.
+int CopyToNewFile(int in, const struct stat& source, int out, qint64& copied) {
+  // A failed lookup leaves the position at the start, ready for the stream.
+  if (!MayHaveHoles(source) || ::lseek(in, 0, SEEK_HOLE) < 0) return CopyStream(in, out, copied);
+  return CopyKeepingHoles(in, out, copied);
 }
 
 int CopyThroughTemporary(int in, const struct stat& source, const QByteArray& target) {
@@ -109,7 +185,7 @@
   }
 
   qint64 copied = 0;
-  int error = CopyStream(in, out.get(), copied);
+  int error = CopyToNewFile(in, source, out.get(), copied);
   if (!error && copied != qint64(source.st_size)) error = EIO;
   if (!error && ::fchmod(out.get(), source.st_mode & 0777) != 0) error = errno;
   if (!error) {
